Limit the memory that the read-ahead's blocks keep from one filling to the next. Today a reused entry gives memory back only when its last geometry was large. A big text or blob beside a small geometry therefore stays allocated, uncounted, for as long as later fillings miss that entry or put a row without geometry there. Moderately large geometry buffers also pile up across a block's entries. An emptied block should hold no values of earlier rows, and should keep only a fixed total of geometry memory. Rows without geometry should then carry no leftover values.

A Block is filled, consumed, emptied by reset and filled again, and its entries survive that cycle so that their geometry buffers can be reused. The limits on a filling, kBlockPoints and kBlockBytes, look only at what the current filling adds to points and bytes. Whatever an entry still holds from an earlier filling is counted nowhere, because reset sets both sums to zero. So the limits say how much one filling may bring in, but not how much memory the block really occupies.

The only release today is in reset, and its only criterion is the geometry: an entry with more than kKeptPoints points gets a fresh GeometryBuffer and has its row invalidated. A row with a small geometry and a very large text or blob fails that test and keeps its values. They go away only when a later filling reaches the same entry with a row that has a geometry, since read calls CopyFrom in that case only.

Take a filling in which entry 100 receives a 50-point geometry and a blob of 6,000,000 bytes. On reset the present code compares 50 with 4096 and leaves the entry alone, while bytes goes back to 0. If the next filling is handed over after 3 rows because the consumer is waiting, entry 100 is not touched, and the 6,000,000 bytes stay in a block that claims to hold almost nothing. With the new reset, the row of every entry below count is invalidated, so the blob is gone before the first of those 3 rows is read.

I considered giving rows a threshold like kKeptPoints and keeping the smaller ones. That would need a byte count per entry, and I see no gain in it. A fdo::Value has three words for type, blob length and payload and no room for a spare capacity, so a new text probably cannot go into the old allocation anyway. Invalidating every row is simpler, and most of that freeing probably just moves from CopyFrom to reset.

Geometry buffers are different, because reusing their vectors is the reason to keep the entries at all. The weakness there is the sum. Each entry may keep up to 4096 points, and fillings of different shape can bring different entries to that size one after another. A LineBuffer stores three doubles and one type byte per point, so 4096 points are about 100 KB per entry, and nothing limits how many entries of one block reach it. I therefore want a total per block, kBlockKeptPoints, beside the existing limit per entry.

For that total, the current point_count is the wrong measure. An entry that held 4000 points two fillings ago and holds 10 now probably still owns the larger vectors. I record the largest count per entry in grown, parallel to entries, and set it back to 0 when the buffer is replaced. This measures the geometry as m_prepare leaves it, as the present test also does. A new close function on Block keeps grown, count, points, bytes and started together, so read cannot update one and forget another.

The walk in reset goes over all entries, not just those below count, because an entry that the last filling missed can still own a grown buffer. It starts at the front, since the next filling starts there and those buffers are the likeliest to be used again. If 80 entries have each grown to 4096 points, the present code keeps all 327,680 points. The new code keeps the first 64 of them, exactly 262,144 points, and gives the other 16 fresh buffers. An entry with grown at 0 never exceeds the remaining allowance, so untouched entries are not reallocated.

I set the total to four times kBlockPoints rather than to kBlockPoints itself. The largest counts come from several fillings, so with mixed geometry sizes their sum easily exceeds what one filling holds. A tight total would then replace many buffers at every reset and lose the benefit of reuse. Four times 65,536 points is still only about 6.5 MB per block, apart from spare vector capacity.

One effect reaches the consumer. A row without geometry that lands in a reused entry carries the values of some earlier row today, and will carry undefined values instead. The header says that an entry's values are set only when the row has a geometry, so the importer should not depend on them. When a block is handed over does not change: the same points and bytes are summed, and started is still taken when the first row has been stored.

A test can pin this down with a fake table that returns enough rows for blocks to be reused: first rows with geometry and text, then rows without geometry. Each of the latter should come out with hasGeometry false and only undefined values, and order and count should match the source. The retained memory cannot be seen through next, so checking the 64-entry case needs an allocation counter or a direct test of Block.

@@ -7,6 +7,7 @@
 #include "featuredb/TableDef.h"
 #include "featuredb/Value.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <utility>
@@ -26,6 +27,10 @@
 constexpr std::size_t kBlockBytes = std::size_t(8) << 20;
 // An entry that held a larger geometry gives its memory back before it is filled again.
 constexpr int kKeptPoints = 4096;
+// The geometry memory that all entries of an emptied block keep together, in points. Entries
+// grow in different fillings, so this is more than one filling holds; a tighter limit would
+// replace buffers that the next filling could use.
+constexpr int kBlockKeptPoints = 4 * kBlockPoints;
 // How long a waiting consumer may be kept waiting for a block that is not full yet.
 constexpr std::chrono::microseconds kWaitingFlush(1000);
 
@@ -47,23 +52,41 @@
 } // namespace
 
 struct SourceReadAhead::Block {
-    explicit Block(const fdo::TableDef* def) : def(def) { entries.reserve(kBlockRows); }
+    explicit Block(const fdo::TableDef* def) : def(def) {
+        entries.reserve(kBlockRows);
+        grown.reserve(kBlockRows);
+    }
 
     // The entry at `count`, to be filled.
     Entry& open() {
-        if (count == entries.size())
+        if (count == entries.size()) {
             entries.emplace_back(def);
+            grown.push_back(0);
+        }
         return entries[count];
     }
-    // Empties the block for the next filling; entries that held large geometries give their
-    // memory back, whether or not the next filling reaches them.
+    // Counts the entry that `open` gave as filled, with the points and bytes it holds.
+    void close(int entryPoints, std::size_t entryBytes) {
+        if (count == 0)
+            started = std::chrono::steady_clock::now();
+        grown[count] = std::max(grown[count], entryPoints);
+        ++count;
+        points += entryPoints;
+        bytes += entryBytes;
+    }
+    // Empties the block for the next filling. The rows give their texts and blobs back, whether
+    // or not the next filling reaches them. Geometry buffers are kept for reuse within the
+    // limits, those at the front first, as the next filling starts there.
     void reset() {
-        for (std::size_t i = 0; i < count; ++i) {
-            Entry& entry = entries[i];
-            if (entry.geometry->point_count() > kKeptPoints) {
-                entry.geometry = std::make_unique<GeometryBuffer>(8);
-                entry.row.Invalidate();
-            }
+        for (std::size_t i = 0; i < count; ++i)
+            entries[i].row.Invalidate();
+        int kept = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (grown[i] > kKeptPoints || grown[i] > kBlockKeptPoints - kept) {
+                entries[i].geometry = std::make_unique<GeometryBuffer>(8);
+                grown[i] = 0;
+            }
+            kept += grown[i];
         }
         count = 0;
         points = 0;
@@ -72,6 +95,8 @@
 
     const fdo::TableDef* def;
     std::vector<Entry> entries;
+    // For each entry, the most points its geometry buffer has held since it was made.
+    std::vector<int> grown;
     std::size_t count = 0;
     int points = 0;
     std::size_t bytes = 0;
@@ -144,13 +169,12 @@
             const int points = entry.geometry->point_count();
             entry.hasGeometry = points > 0;
             // The consumer needs no values of a row it only counts.
+            std::size_t bytes = 0;
             if (entry.hasGeometry) {
                 entry.row.CopyFrom(*row);
-                block->bytes += HeldBytes(entry.row);
-            }
-            if (block->count++ == 0)
-                block->started = std::chrono::steady_clock::now();
-            block->points += points;
+                bytes = HeldBytes(entry.row);
+            }
+            block->close(points, bytes);
             const bool hurried = m_consumerWaiting.load(std::memory_order_relaxed) &&
                                  std::chrono::steady_clock::now() - block->started >= kWaitingFlush;
             if (block->count == kBlockRows || block->points >= kBlockPoints ||
